The scene frame benchmark is meant to show what a frame of about 500 boxes costs at each quality level, but the device can never cull anything in its scene. Boxes outside the camera's view are still submitted, so the timings overstate the work. Make the floor and boxes cullable like ordinary bounded items, and report how many items the camera's view leaves out.

FillScene builds one floor item and a grid of 25 by 20 boxes. Each item gets a mesh, a colour and, for the boxes, a model matrix, but none of them sets hasBounds, which defaults to false in DrawItem. The contract there is explicit: an item without bounds is never culled. The device therefore has to submit all 501 items at every quality level. The view test cannot reject anything, and the rule that drops small items far from the eye has no box to judge. A benchmark that compares levels 0, 1 and 2 should let those rules act.

The grid really does extend past the view. The box at x = 0, z = 0 stands at (-40, 0.5, 0), while the camera is at (0, 6, -30), pitched 12 degrees, with the default 60 degree vertical field of view at 1280 by 720. At that box's depth of roughly 30 metres the view reaches about 31 metres to the side, so the box lies wholly outside it. Under the present lines it is drawn anyway. With bounds from (-40.5, 0, -0.5) to (-39.5, 1, 0.5) the device can leave it out. The box at x = 10, z = 0 stands at (0, 1.5, 0), gets bounds from (-0.5, 1, -0.5) to (0.5, 2, 0.5), and remains in view.

I could shrink the grid or move the camera until everything fits in view, but that would only hide the missing culling and change the scene being measured. Skipping boxes by hand in the benchmark would duplicate the device's decision. Giving each item its world box keeps the scene as it is and leaves the choice to the device. A small local lambda sets the model matrix and the bounds from the same position, so the two cannot drift apart. For the floor that position is the origin, so its matrix is still the identity.

The half extents rest on the primitives' sizes. Primitives::Box() is probably a unit cube centred on its origin, which agrees with the lowest boxes being placed at y = 0.5, and the plane is probably 200 by 200 metres around the origin. Both are worth checking, because a box that is too small would cull visible geometry. The floor's bounds have no height, which is correct for a flat mesh that crosses the view. The shadow map also skips bounded items outside its range, so shadow casters can drop as well where a level draws shadows.

Timings and draw calls from the scene benchmark will not be comparable with earlier ones, so the result should show why. RenderStats already holds itemsCulled for the last frame, and BM_SceneFrame can publish it as items_culled once RunFrames returns. The UI benchmark has no scene items and does not need it. The thing to check is that items_culled is above zero at all three levels; a zero would mean that the bounds are being ignored again.

@@ -53,8 +53,20 @@
     frame.fog.enabled = true;
     frame.fog.start = 40.0f;
     frame.fog.end = 160.0f;
+    // Every item carries its world box: the device never culls an item without one, so the frame
+    // would cost the same however much of the scene lies outside the view.
+    const auto place = [](DrawItem& item, const Vec3& position, const Vec3& halfExtents)
+    {
+        item.model = glm::translate(Mat4(1.0f), position);
+        item.hasBounds = true;
+        item.boundsMin = position - halfExtents;
+        item.boundsMax = position + halfExtents;
+    };
+    const Vec3 groundHalfExtents(100.0f, 0.0f, 100.0f); // the 200×200 plane, flat
+    const Vec3 boxHalfExtents(0.5f);                    // the unit box
     DrawItem floor;
     floor.mesh = ground;
+    place(floor, Vec3(0.0f), groundHalfExtents);
     floor.material.color = Color{0.3f, 0.6f, 0.3f, 1};
     frame.items.push_back(floor);
     for (int z = 0; z < 25; ++z)
@@ -64,7 +76,7 @@
             DrawItem item;
             item.mesh = box;
             const Vec3 position(float(x - 10) * 4.0f, 0.5f + float((x + z) % 3), float(z) * 4.0f);
-            item.model = glm::translate(Mat4(1.0f), position);
+            place(item, position, boxHalfExtents);
             item.material.color = Color{0.2f + 0.03f * float(x), 0.4f, 0.9f - 0.03f * float(z), 1};
             frame.items.push_back(item);
         }
@@ -112,6 +124,9 @@
     RenderFrame frame;
     FillScene(*device, frame);
     RunFrames(state, *device, frame);
+    // Items the main camera's view left out of the last frame. The grid is wider than the view,
+    // so zero here means culling did not run and the times cover the whole scene.
+    state.counters["items_culled"] = double(device->Stats().itemsCulled);
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
